ParseCommandLine can be used only once per set of tables. The presence marks of one command line stay behind, so a later parse over the same tables still sees options and values that were not given. A rejected line can also leave its mark: when one value doesn't fit its variable or isn't a number, values handled before it have already been written.

Each parse should start from clean marks and depend on its own words alone. A line rejected for such a value should leave the storage variables as they were and run no storage callbacks. UpdateGlobalEntry should keep its present results.

The parser keeps its working state inside the caller's tables. VerifySubParameters sets SUBPARAM_PRESENT and a word position in a chain row as soon as that row takes a word, and VerifyRuleSequences sets RULE_PRESENT in the rule entries whose option is marked. The opening comment of the file says plainly that nothing clears these marks and that a second parse starts with those of the first. Startup parses once, so it probably never meets the problem. But the tables are registered as shared, long-lived data, and the parser tests register the same g_parameterTable and g_subParameterTable.

The chain marks do the most direct harm. As the comment beside SUBPARAM_PRESENT explains, the mark makes CompareSubParam refuse a row that already holds a word. Within one command line that is right, because it stops a repeated option from overwriting its value. Across two command lines it is wrong: if the first is "-feat x" and the second is "-feat y", the value row still counts as filled by x, so y is refused. The word y then has to match as an option, which it can't do without a prefix, so a correct line ends in the help menu.

The rule marks have a quieter version of the same fault. VerifyRuleSequences only ever ors RULE_PRESENT into an entry. Take a sequence with entries for FEAT and PAGE, and parse "-feat x -page" and then "-feat y". Even if the option marks were clean for the second line, the PAGE entry would keep its RULE_PRESENT from the first. UpdateGlobalContext trusts that mark alone when it decides whether to store an option, so it would go through the PAGE storage list although nobody typed -page.

I want the two kinds of mark cleaned in different places. The option and sub-parameter marks build up word by word, so they have to be cleared before the first word is matched, and ParseCommandLine is the natural place for that. The rule marks are computed afresh from the option marks in a single sweep, so VerifyRuleSequences can simply write each one either way: set when the option is present, cleared when it isn't. That also helps anyone who calls VerifyRuleSequences directly, and it spares a separate walk over the rule table.

Clearing at the end of a parse would not work. IterateSubmittedParameters probably depends on the marks after ParseCommandLine has returned, and UpdateGlobalContext certainly reads them after the matching. So the marks of the latest command line must survive until the next one begins. Keeping the state outside the tables would avoid the whole question, but the records are documented as carrying the marks, and moving the state would change what other code can read from them.

The clearing goes ahead of everything else in ParseCommandLine, including the shortcut for argc 1 with zeroParamsAllowed 1. Otherwise an accepted empty command line would leave the options of the previous one marked, and whoever asks for the submitted options would get stale ones. The helper has to tolerate a missing registration, since parser_resetState leaves both table pointers null. It touches only the presence bit and the word position, because the remaining flags describe the syntax and belong to the caller.

The second half of the problem is storing. UpdateGlobalContext takes the options of the chosen sequence one after the other and writes each value as it goes. If a later one fails, it returns 1, and its own comment admits that values already written are not undone. ParseCommandLine then rejects the line, yet some of the program's variables hold values from it.

An example with numbers: suppose one option stores "12" in a four-byte variable, and a later option in the same sequence stores a name in a 200-byte buffer. If the name has 199 characters, the test std::strlen(word) + 1 < e->size compares 200 with 200 and fails, so the list yields 3 and UpdateGlobalContext turns that into 1. The present code has written 12 by then. With the new code the name is refused during a checking pass, and the number variable keeps whatever it held. A name of 198 characters passes both passes and is stored exactly as before.

There are two ways to get this. One is to save every target before writing and restore it on failure; the other is to check every value first and write only when all of them pass. Restoring needs copies of variables of several widths and of string buffers, and it can't take back what a callback did. Checking is cheaper and fits the code, because nearly all failures depend on the word, the kind and the size, which are known before anything is written. I therefore go through the sequence twice with a StorePass argument, CHECK first and WRITE second.

The risk of a checking pass is that its rules drift away from those of the writing pass. I avoid that by having one function, walkGlobalList, serve both, so the conditions and the order in which entries are handled exist once. The width test becomes hasNumberWidth and the three assignments become writeNumber, which replaces four near copies. Their differences have to survive: GLOBAL_BOOL and GLOBAL_NUMBER report 1 for an unusual width, whereas GLOBAL_FORCED_VALUE and GLOBAL_ENUM silently do nothing. I also keep the width test ahead of the shift by bitOffset, so that an odd size never leads to a shift that is too wide for 32 bits.

Forced strings need a little thought, because today their only test is the result of strutils_copy. That function refuses a text that doesn't fit whole, so comparing the length with e->size beforehand gives the checking pass the same answer. Callbacks are the exception to full checking: a missing one can be detected in advance, but an existing one must not be called just to learn its result. They run in the writing pass, in their usual place in the list. If one fails there, the values before it stay written, and I say so in a comment. Running callbacks first would reorder them against the values they may read, so I leave the order alone.

UpdateGlobalEntry is called directly by tests, which expect 4 for "12x" and 1 for a null list. It becomes a thin call to walkGlobalList in WRITE mode, so a list with an overlong string still stores its other entries and returns 3. The all-or-nothing behaviour belongs to the whole command line, which is the level where rejection is decided.

The tests I would want start with two parses over the same tables, without any manual cleaning in between: "-feat x -page", then "-feat y", checking that the second is valid, that y arrives and that PAGE is neither marked nor stored. A third parse with no options and zeroParamsAllowed set should leave no option marked. For storing, a sequence with a good number followed by an overlong string should be rejected with the number variable unchanged, and the same with "12x" as the later value. A callback ahead of the bad value should not have been called. Finally, a direct UpdateGlobalEntry call with an overlong string and a second entry should still return 3 and store the second entry.

@@ -4,9 +4,11 @@
  * word positions in them, VerifyRuleSequences marks the rule entries from those, and
  * UpdateGlobalContext reads both kinds of mark, so the three steps depend on their order.
  * RegisterParserTables has to run first, because the matching steps reach the tables through one
- * shared registration. Nothing here clears the marks, so a second parse over the same tables
- * starts with those of the first. Every rejected command line ends in the banner and the help
- * menu.
+ * shared registration. ParseCommandLine clears the marks of the registered tables before it looks
+ * at any word, and VerifyRuleSequences writes the rule marks anew, so the same tables serve any
+ * number of parses. After a parse the marks stay for IterateSubmittedParameters. The values of a
+ * command line are all checked before the first one is stored. Every rejected command line ends in
+ * the banner and the help menu.
  */
 #include "app/cmdline_parser.h"
 
@@ -45,6 +47,25 @@
     uint32_t i = 1;
     while (!(table[i].flags & SUBPARAM_END)) ++i;
     return i;
+}
+
+// Brings the registered tables back to their state before any parse. Only the presence marks and
+// the word positions belong to a parse; the other flags describe the syntax and stay.
+void clearRegisteredMarks() {
+    if (ParameterDef* table = g_registration.parameters) {
+        uint32_t end = parser_parameterEndRow(table);
+        for (uint32_t i = 0; i < end; ++i) {
+            table[i].flags &= static_cast<uint16_t>(~PARAM_PRESENT);
+            table[i].wordPosition = 0;
+        }
+    }
+    if (SubParameterDef* subs = g_registration.subParameters) {
+        uint32_t end = subParameterEndRow(subs);
+        for (uint32_t i = 0; i < end; ++i) {
+            subs[i].flags &= static_cast<uint16_t>(~SUBPARAM_PRESENT);
+            subs[i].wordPosition = 0;
+        }
+    }
 }
 
 // The sub-parameter step of the matching: offers the words from position q on to the chain
@@ -75,7 +96,8 @@
         }
         if (refused) break;
         // The mark and position stay in the registered table for UpdateGlobalContext. The mark
-        // also makes CompareSubParam refuse this row if the same option comes again.
+        // also makes CompareSubParam refuse this row if the same option comes again on this command
+        // line; the next parse clears it.
         r->flags |= SUBPARAM_PRESENT;
         r->wordPosition = static_cast<uint16_t>(q);
         ++q;
@@ -262,11 +284,14 @@
             // row. The test comes before the table is indexed.
             if (entry.parameter > lastParameter) return 1;
             bool present = table[entry.parameter].flags & PARAM_PRESENT;
+            // The mark is written either way, so none is left from an earlier command line. That
+            // happens in every row examined, including rows that turn out not to fit;
+            // UpdateGlobalContext later reads only the marks of the chosen row.
             if (present) {
-                // Marks are set in every row examined, including rows that turn out not to fit;
-                // UpdateGlobalContext later reads only those of the chosen row.
                 entry.flags |= RULE_PRESENT;
                 ++presentInRow;
+            } else {
+                entry.flags &= ~RULE_PRESENT;
             }
             if (entry.flags & RULE_REQUIRED) {
                 ++requiredCount;
@@ -287,8 +312,28 @@
     return valid == 1 ? 0 : 1;
 }
 
-uint32_t UpdateGlobalEntry(const GlobalEntry* list, const char* word, uint32_t index,
-                           uint32_t wordPosition, char** argv) {
+namespace {
+
+// CHECK finds the errors that can be known beforehand; it changes no variable and runs no
+// callback. WRITE stores the values.
+enum class StorePass { CHECK, WRITE };
+
+bool hasNumberWidth(const GlobalEntry& entry) {
+    return entry.size == 4 || entry.size == 2 || entry.size == 1;
+}
+
+// Cuts the value to the width of the variable. A width other than 4, 2 or 1 writes nothing.
+void writeNumber(const GlobalEntry& entry, uint32_t value) {
+    if (entry.size == 4) *static_cast<uint32_t*>(entry.target) = value;
+    else if (entry.size == 2) *static_cast<uint16_t*>(entry.target) = static_cast<uint16_t>(value);
+    else if (entry.size == 1) *static_cast<uint8_t*>(entry.target) = static_cast<uint8_t>(value);
+}
+
+// Goes through one storage list. Both passes share this code, so that they judge a word by the
+// same conditions; the result codes are those of UpdateGlobalEntry.
+uint32_t walkGlobalList(const GlobalEntry* list, const char* word, uint32_t index,
+                        uint32_t wordPosition, char** argv, StorePass pass) {
+    const bool write = pass == StorePass::WRITE;
     if (!list) return 1;
     // An empty list is valid and stores nothing.
     if (!list[0].target && !list[0].callback) return 0;
@@ -301,10 +346,8 @@
             // A bit outside the variable, such as bit 8 of a one-byte target, is skipped without
             // an error, and the list goes on.
             if (e->bitOffset >= 8 * e->size) continue;
-            if (e->size == 4) *static_cast<uint32_t*>(e->target) = 1u << e->bitOffset;
-            else if (e->size == 2) *static_cast<uint16_t*>(e->target) = static_cast<uint16_t>(1u << e->bitOffset);
-            else if (e->size == 1) *static_cast<uint8_t*>(e->target) = static_cast<uint8_t>(1u << e->bitOffset);
-            else result = 1;
+            if (!hasNumberWidth(*e)) result = 1;
+            else if (write) writeNumber(*e, 1u << e->bitOffset);
         } else if (k & GLOBAL_NUMBER) {
             if (!word) return 1;
             int hex = (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) ? 1 : 0;
@@ -312,43 +355,81 @@
             // first bad character.
             if (!strutils_isNumber(word, hex, 0)) return 4;
             long value = std::strtol(word, nullptr, hex ? 16 : 10);
-            if (e->size == 4) *static_cast<uint32_t*>(e->target) = static_cast<uint32_t>(value);
-            else if (e->size == 2) *static_cast<uint16_t*>(e->target) = static_cast<uint16_t>(value);
-            else if (e->size == 1) *static_cast<uint8_t*>(e->target) = static_cast<uint8_t>(value);
-            else result = 1;
+            if (!hasNumberWidth(*e)) result = 1;
+            else if (write) writeNumber(*e, static_cast<uint32_t>(value));
         } else if (k & GLOBAL_STRING) {
             if (!word) return 1;
             // The length plus NUL must stay below the capacity, so a 200-byte target takes at most
             // 198 characters. A longer word leaves the target unchanged and yields 3, but the
             // remaining entries are still processed.
-            if (std::strlen(word) + 1 < e->size) {
+            if (std::strlen(word) + 1 >= e->size) {
+                result = 3;
+            } else if (write) {
                 ErrorRecord record{};
                 if (strutils_copy(&record, static_cast<char*>(e->target), e->size, word) != STATUS_SUCCESS)
                     return 1;
-            } else {
-                result = 3;
             }
         } else if (k & GLOBAL_FORCED_VALUE) {
-            if (e->size == 4) *static_cast<uint32_t*>(e->target) = e->forcedValue;
-            else if (e->size == 2) *static_cast<uint16_t*>(e->target) = static_cast<uint16_t>(e->forcedValue);
-            else if (e->size == 1) *static_cast<uint8_t*>(e->target) = static_cast<uint8_t>(e->forcedValue);
+            if (write) writeNumber(*e, e->forcedValue);
         } else if (k & GLOBAL_FORCED_STRING) {
+            // The copy would refuse a text that doesn't fit; testing the length here lets the
+            // checking pass find that out too.
+            if (std::strlen(e->forcedString) >= e->size) return 1;
             ErrorRecord record{};
-            if (strutils_copy(&record, static_cast<char*>(e->target), e->size, e->forcedString) != STATUS_SUCCESS)
+            if (write && strutils_copy(&record, static_cast<char*>(e->target), e->size,
+                                       e->forcedString) != STATUS_SUCCESS)
                 return 1;
         } else if (k & GLOBAL_ENUM) {
             // Stores the index the caller passed: the option's table row for an option's own list,
             // the first row of the chain for a sub-parameter's list.
-            if (e->size == 4) *static_cast<uint32_t*>(e->target) = index;
-            else if (e->size == 2) *static_cast<uint16_t*>(e->target) = static_cast<uint16_t>(index);
-            else if (e->size == 1) *static_cast<uint8_t*>(e->target) = static_cast<uint8_t>(index);
+            if (write) writeNumber(*e, index);
         } else if (k & GLOBAL_CALLBACK) {
-            // A missing or failing callback stops the list; entries handled before it have already
-            // been stored.
-            if (!e->callback || e->callback(wordPosition, argv) != 0) return 1;
+            // A missing or failing callback stops the list. Whether a callback fails shows only
+            // when it runs, and by then the entries before it have been stored.
+            if (!e->callback) return 1;
+            if (write && e->callback(wordPosition, argv) != 0) return 1;
         }
     }
     return result;
+}
+
+// Takes the given options of one rule sequence through their storage lists, each followed by the
+// chain that VerifySubParameters filled. Any nonzero code of a list, including 3 and 4, becomes 1
+// and ends the walk.
+uint32_t walkSequence(const RuleSequence& row, char** argv, const ParameterDef* table,
+                      const SubParameterDef* subs, StorePass pass) {
+    uint32_t subRows = subParameterEndRow(subs);  // rows before the end row, sentinel included
+
+    for (int e = 0; e < kRuleEntries && !(row.entries[e].flags & RULE_END); ++e) {
+        const RuleEntry& entry = row.entries[e];
+        // This mark comes from VerifyRuleSequences, so without that call nothing would be stored.
+        if (!(entry.flags & RULE_PRESENT)) continue;
+        const ParameterDef& p = table[entry.parameter];
+        if (p.storage && walkGlobalList(p.storage, argv[p.wordPosition], entry.parameter,
+                                        p.wordPosition, argv, pass) != 0)
+            return 1;
+        if (p.subParameterIndex == 0) continue;
+        if (p.subParameterIndex >= subRows) return 1;
+        // For "-feat X" the option at argv[1] has no storage of its own; chain row 1 holds word
+        // position 2, and X is copied from there.
+        for (uint32_t i = p.subParameterIndex; i < subRows; ++i) {
+            const SubParameterDef& s = subs[i];
+            if ((s.flags & SUBPARAM_PRESENT) && s.storage &&
+                walkGlobalList(s.storage, argv[s.wordPosition], p.subParameterIndex,
+                               s.wordPosition, argv, pass) != 0)
+                return 1;
+            if (!(s.flags & SUBPARAM_MULTIPLE)) break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Writes without a checking pass, so a list that yields 3 has still stored its other entries.
+uint32_t UpdateGlobalEntry(const GlobalEntry* list, const char* word, uint32_t index,
+                           uint32_t wordPosition, char** argv) {
+    return walkGlobalList(list, word, index, wordPosition, argv, StorePass::WRITE);
 }
 
 uint32_t UpdateGlobalContext(uint32_t ruleId, char** argv, ParameterDef* table,
@@ -365,40 +446,21 @@
     SubParameterDef* subs = g_registration.subParameters;
     // A sub-parameter table is required even if no option in the sequence has a chain.
     if (!subs) return 1;
-    uint32_t subRows = subParameterEndRow(subs);  // rows before the end row, sentinel included
-
-    for (int e = 0; e < kRuleEntries && !(row->entries[e].flags & RULE_END); ++e) {
-        const RuleEntry& entry = row->entries[e];
-        // This mark comes from VerifyRuleSequences, so without that call nothing would be stored.
-        if (!(entry.flags & RULE_PRESENT)) continue;
-        ParameterDef& p = table[entry.parameter];
-        // Any nonzero code, including 3 and 4, becomes 1 and ends the run. Values already written
-        // are not undone.
-        if (p.storage &&
-            UpdateGlobalEntry(p.storage, argv[p.wordPosition], entry.parameter, p.wordPosition,
-                              argv) != 0)
-            return 1;
-        if (p.subParameterIndex == 0) continue;
-        if (p.subParameterIndex >= subRows) return 1;
-        // Follows the chain that VerifySubParameters filled. For "-feat X" the option at argv[1]
-        // has no storage of its own; chain row 1 holds word position 2, and X is copied from
-        // there.
-        for (uint32_t i = p.subParameterIndex; i < subRows; ++i) {
-            SubParameterDef& s = subs[i];
-            if ((s.flags & SUBPARAM_PRESENT) && s.storage &&
-                UpdateGlobalEntry(s.storage, argv[s.wordPosition], p.subParameterIndex,
-                                  s.wordPosition, argv) != 0)
-                return 1;
-            if (!(s.flags & SUBPARAM_MULTIPLE)) break;
-        }
-    }
-    return 0;
+    // The first pass only checks, so a value that doesn't fit or is no number is found before any
+    // variable has changed and before any callback has run. A callback that fails in the second
+    // pass ends it, and the values written by then stay.
+    if (walkSequence(*row, argv, table, subs, StorePass::CHECK) != 0) return 1;
+    return walkSequence(*row, argv, table, subs, StorePass::WRITE);
 }
 
 CommandLineResult ParseCommandLine(uint32_t argc, char** argv, RuleSequence* rules,
                                    uint32_t zeroParamsAllowed, const char* title) {
-    // Answered before the tables or argv are looked at. The id is 0 here without any sequence
-    // having been matched.
+    // The tables may still carry the marks of an earlier command line. They are cleared before
+    // anything is answered, so that an accepted empty line leaves no option marked either.
+    clearRegisteredMarks();
+
+    // Answered before argv is looked at. The id is 0 here without any sequence having been
+    // matched.
     if (argc == 1 && zeroParamsAllowed == 1) return cmdline_make(CMDLINE_VALID, 0);
     if (!rules || !argv) return cmdline_make(0, 0);
     ParameterDef* table = g_registration.parameters;
@@ -470,7 +532,8 @@
 
     uint32_t ruleId = 0;
     // The order matters: the first call sets the rule marks and finds the id, the second uses
-    // both. A value that can't be stored is rejected like a wrong combination.
+    // both. A value that doesn't fit or is no number is rejected like a wrong combination, and in
+    // both cases the variables keep what they held.
     if (VerifyRuleSequences(&ruleId, presentCount, table, rules) == 0 &&
         UpdateGlobalContext(ruleId, argv, table, rules) == 0)
         return cmdline_make(CMDLINE_VALID, ruleId);
